The launch check for the desktop entry opens one plain link, harvoltprayer://PrayDue/, so it shows nothing about links that carry text. Such a link can hold percent escapes, an ampersand, a quote or a dollar sign, and the launcher must hand it over as one unchanged argument. A start without any link, as from the applications menu, is not covered either, and the recording program could not tell no argument from an empty one. Please cover both starts, and make the recorded result show how many arguments arrived. The result should not depend on the session's file services.

The present launch check writes a small shell program into a folder with an awkward name, writes a desktop entry for it, and starts the entry through gio launch with harvoltprayer://PrayDue/. The shell program prints its arguments into a file, and the test compares that file with the link. This is a good check of the program's path, but the link is the easy part of it: it has no character that a launcher or a shell treats specially.

Real links of this program can be harder. The main window's handle_url receives a command, a rest and a query, so a link can carry text as well as a command name. Percent escapes matter most here, because a desktop entry marks its field codes with a percent sign. An escape such as %F0 begins just like the field code %F, so a launcher that expanded the link a second time would damage it. An ampersand, a semicolon, a quote or a dollar sign would suffer if the link reached a shell unquoted.

The second gap is a start with no link at all. When the program gets no argument it opens the recent file, whereas an argument is taken as something to act on. An entry whose link placeholder turned into an empty argument would therefore be a different start, and the checks should be able to see that difference.

The recording program cannot show it today. It runs printf '%s\n' "$@", and with no arguments printf still applies its format once, so the file holds a single newline. With one empty argument the file holds the same single newline. I want the number of arguments on the first line, followed by a loop that prints each argument. No argument then gives "0\n", and one empty argument gives "1\n\n".

For the existing link, the recorded text changes from "harvoltprayer://PrayDue/\n" to "1\nharvoltprayer://PrayDue/\n". That is a slightly stronger expectation, since the count now confirms a single argument. For the new link, harvoltprayer://Note/?text=it's%20$5%20%26%20more;%F0%9F%99%8F, the expected text is "1\n", the same link character for character, and a final newline. If the link were split into two arguments, the first line would read 2.

Three tests now need the recording program, so I move it out of the backslash test into a small struct, NotingProgram, which knows its folder and path. Its received function waits up to kToolMs for the file, reads it and removes it, and answers "<not started>" when nothing arrives. The temporary name followed by mv stays, because gio may return before the started program has finished writing. The script also still finds its folder through its own name, which the odd path in the backslash test needs.

The launch itself becomes a member of DesktopHome beside write_entry. It takes a list of links, and an empty list stands for a start from the menu. I use it with at most one link: an entry that accepts one link at a time is probably started once per link, and two copies would then race for the same file. The member only turns "<failed>" into false, so run still reports the failing tool's own error output.

One detail could make the new link check depend on the machine. As far as I know, gio launch turns its arguments into file objects before it asks them for their addresses again. A file service of the user's session may rebuild an address from its parts and so change its escapes or drop its query. Setting GIO_USE_VFS to local in the test's environment keeps GLib's built-in handling, which should return an unknown scheme's address as it was given. The variable applies to every tool run in this home, and I expect no effect on the others, since none of them is there to test file services.

I consider gio open as an alternative, because it takes the address directly. It would also depend on which handler is registered as the default, and that is a separate question from how the entry passes its argument. gio launch names the entry file explicitly, so a failure points at the entry or the launcher. It is also the command that the backslash test already uses.

The new tests use an ordinary folder and program name, so a failure there concerns the link and not the path. They still require the entry to be written before they skip for a missing gio, as the backslash test does. The link check pins only the transport: what the program makes of the text in a Note link is a matter for other tests. The backslash test keeps its validation, its launch and its wait, and only its recorded text gains the count.

@@ -42,6 +42,9 @@
         env.insert("HOME", QString::fromStdString(root));
         env.insert("XDG_DATA_HOME", QString::fromStdString(root + "/data"));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(root + "/config"));
+        // gio hands a link on as it stands: no file service of the user's session
+        // takes it apart and spells it anew.
+        env.insert("GIO_USE_VFS", "local");
         // In the sanitizer build the program a link starts keeps the leak check of
         // its libraries' leftovers at exit (D-Bus, the offscreen screen) to itself.
         const QString sanitizer = env.value("ASAN_OPTIONS");
@@ -63,9 +66,39 @@
         }
         return process.readAllStandardOutput().toStdString();
     }
+    // Starts the entry's program through the desktop's launcher, with the link or,
+    // as the applications menu does, with none; false when the launcher failed.
+    bool launch(const QStringList& links) const {
+        return run("gio", QStringList{"launch", QString::fromStdString(entry())} + links) != "<failed>";
+    }
     // Writes the entry for the program.
     bool write_entry(const std::string& program) const {
         return run("bash", {script(), QString::fromStdString(program)}) == entry() + "\n";
+    }
+};
+
+// A program that notes what it was started with in a file beside itself: the
+// number of its arguments, then each argument on a line of its own.
+struct NotingProgram {
+    std::string folder;
+    std::string path;
+    // It finds its folder through its own name, which no quoting of ours can spoil.
+    NotingProgram(const std::string& inFolder, const std::string& name)
+        : folder(inFolder),
+          path(hvtest::write_script(inFolder + "/" + name,
+                                    "here=$(dirname \"$0\")\n"
+                                    "{\n"
+                                    "    echo \"$#\"\n"
+                                    "    for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                                    "} > \"$here/received.tmp\"\n"
+                                    "mv \"$here/received.tmp\" \"$here/received\"\n")) {}
+    // What a start noted, waited for and taken away; "<not started>" when none came.
+    std::string received() const {
+        const QString notes = QString::fromStdString(folder + "/received");
+        if (!QTest::qWaitFor([&notes] { return QFile::exists(notes); }, kToolMs)) return "<not started>";
+        const std::string text = hvtest::read_file(notes.toStdString());
+        QFile::remove(notes);
+        return text;
     }
 };
 
@@ -115,22 +148,35 @@
 // entry is valid, and the desktop's launcher starts that very program with the link.
 TEST(DesktopEntry, AProgramPathWithABackslashValidatesAndLaunches) {
     DesktopHome home;
-    const std::string folder = hvtest::fresh_dir("desktop back\\slash 'it' \"q\" $HOME");
-    const std::string received = folder + "/received";
-    // It finds its folder through its own name, which no quoting of ours can spoil.
-    const std::string program = hvtest::write_script(folder + "/harvolt\\prayer `x`",
-                                                     "here=$(dirname \"$0\")\n"
-                                                     "printf '%s\\n' \"$@\" > \"$here/received.tmp\"\n"
-                                                     "mv \"$here/received.tmp\" \"$here/received\"\n");
-    ASSERT_TRUE(home.write_entry(program));
+    const NotingProgram program(hvtest::fresh_dir("desktop back\\slash 'it' \"q\" $HOME"), "harvolt\\prayer `x`");
+    ASSERT_TRUE(home.write_entry(program.path));
     if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
     EXPECT_EQ(home.run("desktop-file-validate", {QString::fromStdString(home.entry())}), "");
     if (!have("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    EXPECT_NE(home.run("gio", {"launch", QString::fromStdString(home.entry()), "harvoltprayer://PrayDue/"}),
-              "<failed>");
-    const QString receivedPath = QString::fromStdString(received);
-    EXPECT_TRUE(QTest::qWaitFor([&receivedPath] { return QFile::exists(receivedPath); }, kToolMs));
-    EXPECT_EQ(hvtest::read_file(received), "harvoltprayer://PrayDue/\n");
+    EXPECT_TRUE(home.launch({"harvoltprayer://PrayDue/"}));
+    EXPECT_EQ(program.received(), "1\nharvoltprayer://PrayDue/\n");
+}
+
+// A link that carries text: its escapes (%F0 begins like a field code of the
+// entry) and the shell's special characters arrive unchanged, as one argument.
+TEST(DesktopEntry, ALinkWithTextArrivesWholeAndUnchanged) {
+    DesktopHome home;
+    const NotingProgram program(hvtest::fresh_dir("desktoplink"), "harvoltprayer");
+    ASSERT_TRUE(home.write_entry(program.path));
+    if (!have("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    const std::string link = "harvoltprayer://Note/?text=it's%20$5%20%26%20more;%F0%9F%99%8F";
+    EXPECT_TRUE(home.launch({QString::fromStdString(link)}));
+    EXPECT_EQ(program.received(), "1\n" + link + "\n");
+}
+
+// Started from the applications menu the program gets no argument at all, not an empty one.
+TEST(DesktopEntry, AStartWithoutALinkPassesNoArgument) {
+    DesktopHome home;
+    const NotingProgram program(hvtest::fresh_dir("desktopmenu"), "harvoltprayer");
+    ASSERT_TRUE(home.write_entry(program.path));
+    if (!have("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    EXPECT_TRUE(home.launch({}));
+    EXPECT_EQ(program.received(), "0\n");
 }
 
 // As a desktop opens a link: xdg-open on a virtual X server starts the built
